A reader database that declares windows-1251 or windows-1252 opens only when the Qt in use has a converter for that encoding. A Qt built without ICU has none, so the same file is refused there, and text written in either encoding becomes ASCII full of character references. Both encodings, also under the names cp1251 and cp1252, should be read and written in their own bytes with any Qt build. A character the encoding cannot hold is still written as a reference. Results stay as they are where Qt has a converter, and other unknown encodings are still refused.

The purpose of these functions is that a database keeps the encoding it declares, and the header gives windows-1251 as an example of one that stays what it was. That promise currently depends on how Qt was built. readingOf sets reading.supported directly from isWritableByName, and for a name that Qt does not know by itself, the answer probably comes from Qt's named converters. Those exist when Qt has ICU behind it and are missing otherwise. So the same file can open on one machine and be refused on another.

The refusal itself is deliberate and I want to keep it. Media.cpp asks unsupportedXmlEncoding before it converts the data, and the header says that an unreadable file is never taken for UTF-8. The problem is only that windows-1251 and windows-1252 fall into that category. Each is a fixed map from 128 high bytes to characters, so no conversion library is needed to handle them correctly.

Writing has the same weakness in a milder form. In encodeXml, when isWritableByName says no, the text goes through withReferences with a predicate that always returns false, and the result is converted with toLatin1. That is valid XML, but a Cyrillic title becomes a row of numbers and the file grows several times over. A person who opens the database in a text editor can no longer read it.

Take the declared name windows-1251 and the single byte 0xCF on a Qt without the converter. Now readingOf leaves supported false and the file is refused. With a table, 0xCF lies 0x0F above 0xC0, the character for 0xC0 is U+0410, and the result is U+041F, the Cyrillic capital Pe. In UTF-8 that is the two bytes 0xD0 0x9F. In the other direction, encodeXml for U+041F now gives the seven characters "&#1055;", and with the table it gives the one byte 0xCF again.

I could simply require a Qt with ICU, but that moves the problem to whoever builds or packages the program. Treating these files as Latin-1 is worse, because 0xCF would silently become a Latin letter. A small table inside this file solves it where the decision is made, and neither the header nor a caller has to change.

The two encodings share a convenient shape. In both, the bytes 0xC0 to 0xFF stand for 64 consecutive characters, starting at U+0410 in windows-1251 and at U+00C0 in windows-1252. So CodePage needs a list of 64 characters for 0x80 to 0xBF and one starting character for the rest. That makes the tables short enough to check by eye, and most Cyrillic letters are found by arithmetic instead of a search.

The order of precedence matters. I ask isWritableByName first and turn to codePageNamed only when it says no. Where Qt has a working converter, reading and writing therefore take exactly the path they take now. Using the tables unconditionally would make every build run the same code, which is attractive for testing, but it would also replace a working converter for people who have no problem today.

Windows-1251 leaves the byte 0x98 undefined, and windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each to the control character of the same number. Replacing them with U+FFFD would lose the byte, since the writer could then only produce a reference to the replacement character. With the identity mapping, a stray byte in an old database comes back out as the same byte.

For writing, withReferences stays responsible for what cannot be held. The new predicate accepts a character when it is one code unit and byteInCodePage finds a byte for it. A surrogate pair has size 2 and therefore becomes a reference. The letter U+00E9 has no place in windows-1251, so there it becomes "&#233;", while in windows-1252 it is the byte 0xE9. The euro sign U+20AC is 0x88 in the first and 0x80 in the second, which makes it a good check that the two tables are not confused.

After that step the text holds only ASCII and characters the page has, so toCodePage can convert one code unit to one byte. I still give the missing case a question mark through value_or instead of dereferencing an empty optional. That branch should not be reached, but an unchecked dereference would make a later mistake in the predicate much harder to understand.

Reading stores the chosen page as a pointer next to the declared name. xmlToUtf8 can then test reading.codePage just before it would construct a QStringDecoder, and return the converted bytes there. By that point the UTF-8 case has already returned. The pointer refers to a constant table that lives as long as the program, so ownership is not a concern. A name that neither Qt nor the tables know still leaves supported false and is refused as before.

Names are compared without regard to case, because XML encoding names are case-insensitive and declarations such as "Windows-1251" are common. Besides the registered names I accept cp1251 and cp1252, which older tools write often. I stop at these two encodings: each further one needs its own table, and KOI8-R, for example, does not have the consecutive upper quarter that keeps this structure small.

The comment on isWritableByName has to change with this. It describes the function as telling whether text of the encoding can be read and written back, and that stops being the whole answer once a table can step in. The comment should say that the function speaks about Qt's converters only. The search in the table uses std::find, std::begin and std::end, so the headers algorithm and iterator belong among the includes.

A test should decode all the bytes from 0x80 to 0xFF under each declared name, encode the result again and expect the same bytes, including the undefined ones. It should also pin 0xCF to U+041F, the two euro bytes and the reference for U+00E9 in windows-1251, and check that an invented encoding name is still refused. These expectations should hold with or without ICU, but the tables themselves are exercised only where Qt lacks the converters. The test therefore has to run on such a build at least once to prove the new path.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,8 +24,9 @@
     return text;
 }
 
-// Whether text of the named encoding (one Qt does not know by itself) can be read, and written
-// back with character references.
+// Whether Qt has a converter for the named encoding (one it does not know by itself) that reads
+// text, and writes it back with character references. Where it has none, codePageNamed may still
+// know the encoding.
 bool isWritableByName(const QString& name)
 {
     thread_local QHash<QString, bool> known;
@@ -44,10 +48,99 @@
     return ok;
 }
 
+// A single-byte encoding over ASCII that is read and written here when Qt has no converter for
+// it (a Qt built without ICU). A byte the encoding leaves undefined stands for the control
+// character of the same number, so that it is written back as it was.
+struct CodePage {
+    const char* names[2];
+    char16_t middle[64]; // the characters of the bytes 0x80 to 0xbf
+    char16_t upper;      // the character of 0xc0; those of the bytes up to 0xff follow in order
+};
+
+const CodePage codePages[] = {
+    {{"windows-1251", "cp1251"},
+     {
+         0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+         0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+         0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+         0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+         0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+         0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+         0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+         0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+     },
+     0x0410},
+    {{"windows-1252", "cp1252"},
+     {
+         0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+         0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+         0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+         0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+         0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7, // 0xa0
+         0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af, // 0xa8
+         0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+         0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf, // 0xb8
+     },
+     0x00c0},
+};
+
+// The code page of that name, in any case; null when there is none here.
+const CodePage* codePageNamed(const QString& name)
+{
+    for (const CodePage& page : codePages) {
+        for (const char* known : page.names) {
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &page;
+        }
+    }
+    return nullptr;
+}
+
+QString fromCodePage(QByteArrayView data, const CodePage& page)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xc0)
+            text += QChar(page.middle[byte - 0x80]);
+        else
+            text += QChar(char16_t(page.upper + (byte - 0xc0)));
+    }
+    return text;
+}
+
+// The byte that stands for the character, if the code page holds it.
+std::optional<uchar> byteInCodePage(QChar character, const CodePage& page)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return uchar(code);
+    if (code >= page.upper && code - page.upper < 0x40)
+        return uchar(0xc0 + (code - page.upper));
+    const auto it = std::find(std::begin(page.middle), std::end(page.middle), code);
+    if (it == std::end(page.middle))
+        return std::nullopt;
+    return uchar(0x80 + (it - std::begin(page.middle)));
+}
+
+// The bytes of text in which the characters the code page lacks are references already.
+QByteArray toCodePage(const QString& text, const CodePage& page)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += char(byteInCodePage(c, page).value_or('?'));
+    return bytes;
+}
+
 // How the bytes of a file are to be decoded.
 struct Reading {
     std::optional<QStringConverter::Encoding> builtin; // one Qt knows by itself
     QString name;                                      // otherwise the declared name, if any
+    const CodePage* codePage = nullptr; // what reads that name when Qt has no converter for it
     bool supported = true;
 };
 
@@ -65,7 +158,10 @@
     if (reading.builtin)
         return reading;
     reading.name = *declared;
-    reading.supported = isWritableByName(*declared);
+    if (!isWritableByName(*declared)) {
+        reading.codePage = codePageNamed(*declared);
+        reading.supported = reading.codePage != nullptr;
+    }
     return reading;
 }
 
@@ -144,6 +240,8 @@
             data.remove(0, 3);
         return data;
     }
+    if (reading.codePage)
+        return fromCodePage(data, *reading.codePage).toUtf8();
     QStringDecoder decoder = reading.builtin ? QStringDecoder(*reading.builtin)
                                              : QStringDecoder(reading.name.toLatin1().constData());
     const QString text = decoder.decode(data);
@@ -177,8 +275,15 @@
         }
         }
     }
-    if (!isWritableByName(encoding))
-        return withReferences(text, [](QStringView) { return false; }).toLatin1();
+    if (!isWritableByName(encoding)) {
+        const CodePage* page = codePageNamed(encoding);
+        if (!page)
+            return withReferences(text, [](QStringView) { return false; }).toLatin1();
+        const QString held = withReferences(text, [page](QStringView c) {
+            return c.size() == 1 && byteInCodePage(c[0], *page).has_value();
+        });
+        return toCodePage(held, *page);
+    }
     QHash<char32_t, bool> fits;
     const QString referenced = withReferences(text, [&](QStringView c) {
         const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
